A plain run with --screenshot is meant to leave one picture of its final state. In the window, a run stopped by SIGINT or SIGTERM ends without it, and so does a headless run with --frames 0. The program says nothing about pictures on its last lines either, so a missing file goes unnoticed.

Take the picture however a plain run ends. Afterwards, name the file, and for --screenshots tell how many pictures the folder got and which, or say on stderr that they are missing. If nothing can be drawn, say so before the run. Exit codes stay as they are.

The option --screenshot promises one PNG at the end of the run, and two places in main produce it. The window branch asks the renderer for the file after the runner returns and draws the world once more. The headless branch asks for it just before the last fixed-step frame, so that this frame becomes the picture. Both work when the run goes its full length, but neither covers every way a run can end.

In the window branch, the check of wb::StopSignals::Received() comes directly after the run and returns at once. The block that requests and draws the screenshot stands below that return, so a signal skips it. Ending a windowed run with Ctrl-C from the terminal is an ordinary thing to do, and it is exactly the case that loses the picture. The only message then is the stop line, which talks about frames and saves.

In the headless branch, the request sits inside the frames > 0 condition. With --frames 0 the renderer is never asked, no file appears, and the run still prints its normal line and finishes with 0. A signal during the long first Run is a related case: the request is made, but the following Run(1) probably returns 0 because the runner stops once a signal has arrived. The request then waits for a frame that never comes.

The second half of the problem is that the final lines never mention pictures. The renderer keeps a list of the files it has written, available through writtenScreenshots(), but these branches do not read it. Somebody who scripts a run therefore has to look at the disk, where an old file of the same name looks just like a fresh one.

For the window, the fix is mostly one of order: draw the final picture first, then report, then look at the signal. RequestScreenshot followed by RenderFrame is already what this branch does after a normal end, so I rely on nothing new there. The price is one more drawn frame before a stopped process exits, which is small next to losing the picture.

For headless runs I keep the request ahead of the last frame, because an ordinary run should go on taking its picture from that frame. I move the request out of the frames > 0 condition and keep the result of the final Run(1) in a variable named last. When last is 0, no frame has used the request, so I call RenderFrame once. When last is 1, the tick has already drawn and I draw nothing extra. Requesting again after the run would be simpler to read, but a request left over from an interrupted run would then be answered twice.

The extra RenderFrame only draws. It does not tick the world, so ran, the game time and the saves are not moved by it. A recording is not affected either, since the pointer recorder takes its frames from input stages, and drawing does not run one.

Next comes the report. ReportPictures handles the two options separately, because they answer different questions. For --screenshot the interesting fact is whether that one file was written. For --screenshots it is the number of files, along with the names of the first and the last, which shows at a glance what part of the run the folder covers. Listing each file would flood the terminal on a long run with a short interval.

Both kinds of picture end up in the same list of written files, so the folder count has to leave out the --screenshot file. IsFinalPicture does that by comparing paths, and the final report uses the same function. This assumes that the renderer records a path as it was requested. Its interface takes a path and returns the written paths in order, so that is probably so, but it is worth confirming, because a rewritten path would give a false message about a missing file.

An empty folder deserves a message that explains itself. A run shorter than the interval can end with no periodic picture, which is not a failure of the disk. The message therefore gives the number of frames drawn and the interval. The interval comes from the same expression that SetScreenshotFolder receives, so I put it in FramesPerPicture and use it in both places; otherwise the message could drift away from what the renderer was told.

A renderer that cannot draw is a separate case. The header says that without a device it draws nothing, so the outcome is certain before the first frame. I print that right where canDraw() is already consulted, so nobody waits through a long run to learn it. ReportPictures then returns early when canDraw() is false, since a second complaint at the end would add nothing. The start message depends only on the options and the renderer, so it probably also reaches bot runs and replays, where it is equally true.

I considered returning a failing code when a picture is missing. A machine without GL can run headless today and finish with 0 even with --screenshot given, and scripts may depend on that. So missing pictures go to stderr, written ones go to stdout, and the code stays what the run earned. One narrow difference remains in the window: a signal that arrives while the final picture is being drawn now counts as a stop, because the check comes after the drawing. I think that is the right answer for a process that has been told to end.

Two examples show the effect. With --headless --frames 0 --screenshot end.png, the present code calls Run(0), skips the block, prints that 0 frames ran and writes no file. The new code requests end.png, gets last equal to 0, draws once, prints "workbench: screenshot written to end.png" and then the same line about 0 frames. For a windowed run with the same screenshot option, stopped by SIGINT after 300 frames, the present code returns 130 without a picture. The new code writes the picture, names it, then prints the stop line with 300 frames and still returns 130.

A test should pin down the --frames 0 case with a real device: the file exists and its name is on stdout. It should also send SIGTERM to a long headless run with --screenshot and expect the file together with exit code 143. A third case is a normal headless run with both options, where the folder count must not include the final picture. With --no-draw, the message belongs on stderr before the run, and nothing about pictures should follow at the end. Drawing a scene that has never ticked is the least exercised path here, so the first test matters most.

@@ -1,7 +1,10 @@
 // Workbench: the game in a window, or headless with a fixed step.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -45,6 +48,64 @@
     return 128 + signal;
 }
 
+// Frames between the pictures in the folder of --screenshots.
+int FramesPerPicture(const wb::AppOptions& options) {
+    return options.screenshotEvery.value_or(kDefaultScreenshotEvery);
+}
+
+// Whether a written file is the one picture of --screenshot.
+bool IsFinalPicture(const std::filesystem::path& file, const wb::AppOptions& options) {
+    return options.screenshot && file == std::filesystem::path(*options.screenshot);
+}
+
+// Says whether the file of --screenshot was written.
+void ReportFinalPicture(const wb::Renderer& renderer, const wb::AppOptions& options) {
+    const auto& written = renderer.writtenScreenshots();
+    const bool found = std::any_of(written.begin(), written.end(), [&](const std::filesystem::path& file) {
+        return IsFinalPicture(file, options);
+    });
+    if (found)
+        std::printf("workbench: screenshot written to %s\n", options.screenshot->c_str());
+    else
+        std::fprintf(stderr, "workbench: screenshot %s was not written\n", options.screenshot->c_str());
+}
+
+// Says how many pictures the folder of --screenshots got, and from which to which.
+void ReportPictureFolder(const wb::Renderer& renderer, const wb::AppOptions& options) {
+    const std::string& folder = *options.screenshots;
+    std::string first;
+    std::string last;
+    std::size_t count = 0;
+    for (const std::filesystem::path& file : renderer.writtenScreenshots()) {
+        if (IsFinalPicture(file, options)) continue;  // told on its own
+        last = file.filename().string();
+        if (count == 0) first = last;
+        ++count;
+    }
+    if (count == 0) {
+        // A run shorter than the interval is the usual reason: give both numbers.
+        std::fprintf(stderr,
+                     "workbench: no screenshots written to %s: %lld frame(s) drawn, one screenshot every %d\n",
+                     folder.c_str(), static_cast<long long>(renderer.framesDrawn()),
+                     FramesPerPicture(options));
+        return;
+    }
+    if (count == 1) {
+        std::printf("workbench: 1 screenshot written to %s: %s\n", folder.c_str(), first.c_str());
+        return;
+    }
+    std::printf("workbench: %zu screenshots written to %s: %s to %s\n", count, folder.c_str(), first.c_str(),
+                last.c_str());
+}
+
+// What became of the pictures a plain run was asked for. A missing one is
+// said on stderr; the exit code stays the run's own.
+void ReportPictures(const wb::Renderer& renderer, const wb::AppOptions& options) {
+    if (!renderer.canDraw()) return;  // said before the run
+    if (options.screenshot) ReportFinalPicture(renderer, options);
+    if (options.screenshots) ReportPictureFolder(renderer, options);
+}
+
 int CheckContent(wb::TemplateLibrary& library) {
     wb::ContentErrors errors = library.CheckAll();
     // Content the game cannot play a single level of is broken, however clean.
@@ -125,6 +186,9 @@
     if (!shown) return 1;
     wb::Renderer& renderer = *shown;
     if (renderer.canDraw()) wb::KeepVideoDriverUntilExit();
+    // Better known before a long run than after it.
+    if (!renderer.canDraw() && (options.screenshot || options.screenshots))
+        std::fprintf(stderr, "workbench: this run cannot draw; no screenshots will be written\n");
     auto& pointer = *world.GetService<wb::Pointer>();
     if (auto* environment = world.GetService<wb::GameEnvironment>()) {
         environment->SetFirstLevel(options.level);
@@ -145,8 +209,7 @@
     const bool autoplay = options.autoplay;
     // Autoplay takes its own pictures of the moments that matter.
     if (options.screenshots && !autoplay)
-        renderer.SetScreenshotFolder(*options.screenshots,
-                                     options.screenshotEvery.value_or(kDefaultScreenshotEvery));
+        renderer.SetScreenshotFolder(*options.screenshots, FramesPerPicture(options));
 
     // The game starts in the lobby, whose manager host starts the services.
     // A level chosen by number is played at once, without the lobby first.
@@ -162,12 +225,14 @@
 
     if (!options.headless) {
         const int ran = wb::WindowRunner(world, renderer, pointer).Run(options.frames);
-        if (wb::StopSignals::Received()) return finish(StoppedBySignal(ran));
         if (options.screenshot) {
-            // The window is gone from view; draw the final state once more for the file.
+            // The window is gone from view, or a signal ended the run; draw the
+            // final state once more for the file.
             renderer.RequestScreenshot(*options.screenshot);
             renderer.RenderFrame(world);
         }
+        ReportPictures(renderer, options);
+        if (wb::StopSignals::Received()) return finish(StoppedBySignal(ran));
         std::printf("workbench: scene \"%s\" ran %d frames\n", scene.c_str(), ran);
         return finish(0);
     }
@@ -175,10 +240,14 @@
     const int frames = options.frames.value_or(kDefaultHeadlessFrames);
     wb::HeadlessRunner runner(world);
     int ran = runner.Run(frames > 0 ? frames - 1 : 0);
-    if (frames > 0) {
-        if (options.screenshot) renderer.RequestScreenshot(*options.screenshot);
-        ran += runner.Run(1);
-    }
+    // The last frame gives the picture of --screenshot.
+    if (options.screenshot) renderer.RequestScreenshot(*options.screenshot);
+    const int last = frames > 0 ? runner.Run(1) : 0;
+    ran += last;
+    // After a signal or with --frames 0 there may be no last frame: draw the
+    // state as it stands for the file.
+    if (options.screenshot && last == 0) renderer.RenderFrame(world);
+    ReportPictures(renderer, options);
     if (wb::StopSignals::Received()) return finish(StoppedBySignal(ran));
     std::printf("workbench: scene \"%s\" ran %d frames (%.2f s of game time) headless\n", scene.c_str(), ran,
                 world.time().time);
